The INI reader decides what a line is and records the outcome in the same functions. A syntax error has to be reported and then followed by a separate return, and values are stored from two places that must agree. The reader also keeps its own copies of the current section name and key, although the text being read already holds both.

Rework it so that recognising a line is separate from recording it, each line has one outcome, and those extra copies are gone. What `read_ini` returns, including entries, line numbers and error reasons, must stay exactly as it is.

Today `read_line`, `read_section` and `read_setting` each do two jobs. They work out what the line is, and while doing so they change `m_section`, `m_key` and `m_result`. None of them returns anything, so the only way to learn what a line turned out to be is to compare the reader's members before and after the call.

Errors show the cost most clearly. `fail` only sets `m_result.error`, and every call to it is followed by a bare `return`. If someone adds a new check and forgets that `return`, the function carries on and may store an entry from a line it has just refused. If the function returned its verdict, reporting the error and leaving the function would be the same statement.

The second awkward point is that entries are built in two places. `read_line` pushes one for a continued value with `true` at the end, and `read_setting` pushes one for a new setting with `false`. Both are positional lists of five fields, so a change to `IniEntry` has to be made twice and kept in step by hand. I want one place that builds an entry.

The third point is copying. `read_setting` builds `name` as a `std::string`, copies it into the entry and then moves it into `m_key`. `read_section` makes a `std::string` for `m_section`. The entries do need to own their text, because `IniEntry` has string members and the caller keeps the result. The reader's own state does not need to: the section and key are slices of the text passed to `read`, and that text outlives the loop. I don't expect a dramatic gain, since short names often fit inside the string object anyway. The point is that views state plainly where the data lives.

So I describe a line as a value. `Section` holds a name, `Setting` holds a key, a value, the indentation of the key's line and whether the value is continued, and `Rejected` holds a reason. A blank or comment line is `std::monostate`. `Line` is a `std::variant` of these four. `parse_line` returns one and is `const`, so the compiler guarantees that recognising a line does not change the reader. `parse_section` and `parse_setting` need no state at all and become static. A small set of `store` overloads does the recording, and `read` connects the two with `std::visit`.

I considered a lighter version in which the three functions return an optional error reason and still update the members themselves. That would solve the forgotten `return`, but parsing and recording would stay mixed and there would still be two places that push entries. I also considered a single struct with a kind field, but then some fields would be meaningless for some kinds. With the variant, a new alternative without a matching `store` overload does not compile, which is the reminder I would want.

A continued value does not get its own type. It is a `Setting` that takes the key and indentation from the setting above and has `continued` set to true. `store` then remembers it as the latest setting, which is harmless because the key and the indentation are the same as before. The comparison for the next line, `indentation > m_setting->indentation`, therefore still measures against the line with the key and not against the continuation. This is the detail most likely to go wrong: if the continuation recorded its own indentation, a third line at the same depth would stop continuing the key.

Take the text "[net]", then "port = 80 ; web", then "  81", each on its own line. Under the present code the header sets `m_section` to "net", the second line pushes net, port, 80, line 2, false and stores a `Key` with indentation 0, and the third line has indentation 2, so it pushes net, port, 81, line 3, true. Under the new code `parse_line` returns a `Section` named "net", then a `Setting` with key "port", value "80", indentation 0 and `continued` false, then a `Setting` with key "port", value "81", indentation 0 and `continued` true. `store` turns the two settings into the same two entries.

For an error, take "a = 1" followed by "= 2". At present the second line reaches `read_setting`, finds the separator at position 0 and an empty name, and calls `fail` with line 2 and the reason that a value has no key before its "=". In the new code `parse_setting` returns a `Rejected` with that same reason, and `store` combines it with the line number 2. The loop still stops because it checks `m_result.error`, and the entry for "a" is still in the result. The reason strings are carried over word for word, since tests probably compare them.

The lifetime of the views needs care. `text.remove_prefix` only moves the local view forward, and the characters stay where the caller put them. `m_section` and the strings inside `m_setting` therefore remain valid for the whole loop. Nothing in the returned `IniText` is a view: `store` makes strings from the section, the key and the value, and the reason is already a string. The caller that reads options through `read_ini(text)` can drop its text afterwards, just as it can now.

`value_of` changes with this, because it currently returns a fresh `std::string`. It should return the trimmed view so that the string is made once, when the entry is stored. The rule for inline comments stays where it is: `parse_setting` still looks for the separator only before a comment, and the value still comes from the text after that separator. So "key=;x" keeps ";x", and a ";" after white space still ends the value.

The existing tests for `read_ini` should hold without any adjustment, because no result is meant to differ. If I were extending them, I would pin down two continuation lines in a row at the same depth, a section header after a setting followed by an indented key, which must start a new setting because the header clears `m_setting`, and a rejected line after valid ones, which must leave the earlier entries in place. Those three cases cover the state that `store` now owns.

@@ -3,6 +3,7 @@
 #include "common/text.h"
 
 #include <optional>
+#include <variant>
 
 namespace quarzel {
 
@@ -21,9 +22,9 @@
   return text.size();
 }
 
-std::string value_of(std::string_view text)
+std::string_view value_of(std::string_view text)
 {
-  return std::string(trim_blanks(text.substr(0, before_inline_comment(text))));
+  return trim_blanks(text.substr(0, before_inline_comment(text)));
 }
 
 // The white space before a line's first other character, counted in characters (a tab is one).
@@ -36,6 +37,28 @@
   return count;
 }
 
+// What one line is, as views into the text being read; std::monostate is a blank or comment line.
+struct Section
+{
+  std::string_view name;
+};
+
+struct Setting
+{
+  std::string_view key;
+  std::string_view value;
+  // That of the line with the key, for a continued value too.
+  std::size_t indentation = 0;
+  bool continued = false;
+};
+
+struct Rejected
+{
+  std::string reason;
+};
+
+using Line = std::variant<std::monostate, Section, Setting, Rejected>;
+
 class Reader
 {
 public:
@@ -47,78 +70,81 @@
     std::size_t number = 0;
     while (!m_result.error && !text.empty()) {
       const std::size_t end = text.find('\n');
-      read_line(text.substr(0, end), ++number);
+      ++number;
+      std::visit([&](const auto& line) { store(line, number); }, parse_line(text.substr(0, end)));
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return std::move(m_result);
   }
 
 private:
-  void read_line(std::string_view raw, std::size_t number)
+  // What `raw` is, given the setting above it; store() then records it.
+  Line parse_line(std::string_view raw) const
   {
     if (raw.find('\0') != std::string_view::npos) {
-      fail(number, "a NUL byte: not a text line");
-      return;
+      return Rejected{"a NUL byte: not a text line"};
     }
     const std::string_view line = trim_blanks(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') {
-      return;
+      return std::monostate{};
     }
     // A line continues a value only when indented deeper than its key, so that a file may indent
     // all its keys alike, as the client reads it too.
     const std::size_t indentation = indentation_of(raw);
-    if (m_key && indentation > m_key->indentation) {
-      m_result.entries.push_back({m_section, m_key->name, value_of(line), number, true});
-    } else if (line.front() == '[') {
-      read_section(line, number);
-    } else {
-      read_setting(line, indentation, number);
+    if (m_setting && indentation > m_setting->indentation) {
+      return Setting{m_setting->key, value_of(line), m_setting->indentation, true};
     }
+    return line.front() == '[' ? parse_section(line) : parse_setting(line, indentation);
   }
 
-  void read_section(std::string_view line, std::size_t number)
+  static Line parse_section(std::string_view line)
   {
     const std::size_t close = line.find(']');
     if (close == std::string_view::npos) {
-      fail(number, "a section header without \"]\"");
-      return;
+      return Rejected{"a section header without \"]\""};
     }
-    m_section = std::string(line.substr(1, close - 1));
-    m_key.reset();
+    return Section{line.substr(1, close - 1)};
   }
 
-  void read_setting(std::string_view line, std::size_t indentation, std::size_t number)
+  static Line parse_setting(std::string_view line, std::size_t indentation)
   {
     const std::string_view head = line.substr(0, before_inline_comment(line));
     const std::size_t separator = head.find_first_of("=:");
     if (separator == std::string_view::npos) {
-      fail(number, "neither a [section], a key = value nor a comment");
-      return;
+      return Rejected{"neither a [section], a key = value nor a comment"};
     }
-    std::string name(trim_blanks(line.substr(0, separator)));
+    const std::string_view name = trim_blanks(line.substr(0, separator));
     if (name.empty()) {
-      fail(number, "a value without a key before its \"" + std::string(1, line[separator]) + "\"");
-      return;
+      return Rejected{"a value without a key before its \"" + std::string(1, line[separator]) + "\""};
     }
-    m_result.entries.push_back({m_section, name, value_of(line.substr(separator + 1)), number, false});
-    m_key = Key{std::move(name), indentation};
+    return Setting{name, value_of(line.substr(separator + 1)), indentation, false};
   }
 
-  void fail(std::size_t number, std::string reason)
+  void store(std::monostate, std::size_t) {}
+
+  void store(const Section& section, std::size_t)
   {
-    m_result.error = IniSyntaxError{number, std::move(reason)};
+    m_section = section.name;
+    m_setting.reset();
   }
 
-  struct Key
+  void store(const Setting& setting, std::size_t number)
   {
-    std::string name;
-    std::size_t indentation = 0;
-  };
+    m_result.entries.push_back({std::string(m_section), std::string(setting.key),
+                                std::string(setting.value), number, setting.continued});
+    m_setting = setting;
+  }
+
+  void store(const Rejected& rejected, std::size_t number)
+  {
+    m_result.error = IniSyntaxError{number, rejected.reason};
+  }
 
   IniText m_result;
-  std::string m_section;
-  // The last setting's key in this section: a line indented deeper below it continues it.
-  std::optional<Key> m_key;
+  // Like the views in m_setting, a part of the text that read() was given.
+  std::string_view m_section;
+  // The last setting in this section: a line indented deeper than its key continues it.
+  std::optional<Setting> m_setting;
 };
 
 } // namespace
